The session icon code repeats itself where it should state things once. The full-size clear is spelled out for the icons and again for the shape mask, the four colour requests differ only in the name, and the rule for a pixmap the caller did not ask for is written separately for the image and for its mask. The drawing of the message flag also sits inline in `GetIcon`, although the terminal has its own function. Please remove this duplication so that a later change is made in one place. Callers must notice nothing: pixels, return values and pixmap ownership stay as they are.

`GetIcon` mixes two levels of work. It draws the terminal through `DrawTerminal`, but it then draws the message flag with a run of raw Xlib calls in its own body: a yellow fill, a black outline and two lines for the flap. Around that, it repeats a few small sequences whose copies differ only in their arguments. Nothing here misbehaves. The problem is that the reader has to compare near-identical lines to be sure they are identical, and that anyone who changes one copy has to remember the other.

The clearest repeat is the full-size clear. Inside the loop over `normal` and `alternate`, the code sets the foreground to `black` and fills from 0,0 over `kSessionIconSize` in both directions. The mask gets the same pair of calls with `shapeGc` and the value 0. I want a small `ClearIcon` that takes the drawable, the GC and the pixel value. It suits both cases because a depth 1 pixmap needs no different call, only its own GC, and the GC remains a parameter.

The flag becomes `DrawMessageFlag`, next to `DrawTerminal` and with the same parameter style: display, drawable, GC, then the pixels it needs. The coordinates move over unchanged. The fill is 19x13 at (17,17), so it covers x 17 to 35 and y 17 to 29. `XDrawRectangle` with 18 and 12 draws its border on exactly those extremes, because its far edges lie at x plus width and y plus height. The odd-looking difference between 19x13 and 18x12 is therefore correct, and I must not tidy it into one pair of numbers.

The four `AllocateColor` calls share the colormap, the display, the screen and the address of `substituted`. A local lambda that takes only the name is enough here. A function at namespace scope would need the same four values passed in again, which would bring back the repetition I am trying to remove. The lambda captures by reference, so `substituted` is still the one flag that all four calls receive. The request order stays grey, black, green, yellow, which matters because a colormap that is nearly full could give different results if the order changed.

I considered sharing the geometry of the terminal with its mask as well, since both describe a case, a foot and a base. I am leaving that alone. The comment above the mask says that the case and the base are deliberately one pixel wider and taller there than their grey fills. A shared helper would need an adjustment parameter that applies to two of the three rectangles and not to the foot, and that would be harder to follow than the plain numbers.

At the end of `CreatePixmapFromXpmData`, the same decision is written twice: store the pixmap if the caller gave a pointer, otherwise free it if there is one. I move this into `HandBack`, called first for `image` with `pixmap` and then for `shape` with `mask`, so the order of stores and frees is kept. The explanation of the rule moves with it and becomes the comment on the helper.

The one trap is the widget. In the present lines `XtDisplay(w)` is evaluated only in the branch that frees something, so a null `w` together with `None` pixmaps is harmless. If `HandBack` took a `Display*`, the caller would have to evaluate `XtDisplay(w)` up front, and a null widget would then be dereferenced. For that reason the helper takes the `Widget` and asks for the display only at the point of the free. I note this in the comment, because otherwise someone could easily "simplify" the parameter later.

Take a call where `pixmap` is a valid pointer, `mask` is null, and `image` and `shape` are 0x400001 and 0x400002. Today `*pixmap` becomes 0x400001 and 0x400002 is freed. With `HandBack`, the first call stores 0x400001 and the second finds `wanted` null and `made` non-zero, so it frees 0x400002. If both values are `None` and `w` is null, the present lines store `None` through any pointer given and free nothing, and the helper does the same without touching `w`.

The helpers go into the unnamed namespace beside `DrawTerminal`, so the signatures of `GetIcon` and `CreatePixmapFromXpmData` are untouched. `XStuff.cpp` tests the result of `GetIcon` and passes three output pointers, and an existing test expects 0 from `CreatePixmapFromXpmData`. Neither needs to change, and no new include is required, because all the calls involved are already made here.

A useful test would read both icons back with `XGetImage` and pin a few pixels. At (20,18) the yellow fill should show in the second icon, since the flap line starting at (17,17) is only about y 19 at that x, while (17,17) itself should be black. The corner (0,0) should be black in both icons and 0 in the mask. For the XPM function, the case worth pinning is a null widget with both output pointers set, where both must end up as `None`.

@@ -27,6 +27,31 @@
   for (int y = 9; y <= 21; y += 4) XDrawLine(d, p, gc, 8, y, y == 21 ? 16 : 28, y);
 }
 
+// Fills the whole of an icon-sized drawable with one pixel value.
+void ClearIcon(Display* d, Drawable p, GC gc, unsigned long pixel) {
+  XSetForeground(d, gc, pixel);
+  XFillRectangle(d, p, gc, 0, 0, kSessionIconSize, kSessionIconSize);
+}
+
+// The message flag: a yellow envelope over the lower right corner.
+void DrawMessageFlag(Display* d, Drawable p, GC gc, unsigned long yellow, unsigned long black) {
+  XSetForeground(d, gc, yellow);
+  // The envelope is 19x13 at (17,17); the two lines after the outline draw its flap as a V meeting
+  // at (26,24).
+  XFillRectangle(d, p, gc, 17, 17, 19, 13);
+  XSetForeground(d, gc, black);
+  XDrawRectangle(d, p, gc, 17, 17, 18, 12);
+  XDrawLine(d, p, gc, 17, 17, 26, 24);
+  XDrawLine(d, p, gc, 26, 24, 35, 17);
+}
+
+// Stores a pixmap for the caller; one the caller did not ask for is freed at once instead.
+// w may be null when made is None, so its display is looked up only for the free.
+void HandBack(Widget w, Pixmap made, Pixmap* wanted) {
+  if (wanted) *wanted = made;
+  else if (made) XFreePixmap(XtDisplay(w), made);
+}
+
 }  // namespace
 
 int GetIcon(Widget w, Pixmap* icon, Pixmap* second, Pixmap* mask) {
@@ -36,10 +61,12 @@
   const unsigned depth = static_cast<unsigned>(DefaultDepth(d, screen));
   const Colormap colormap = DefaultColormap(d, screen);
   bool substituted = false;
-  const unsigned long grey = AllocateColor("grey70", colormap, d, screen, &substituted);
-  const unsigned long black = AllocateColor("black", colormap, d, screen, &substituted);
-  const unsigned long green = AllocateColor("green", colormap, d, screen, &substituted);
-  const unsigned long yellow = AllocateColor("yellow", colormap, d, screen, &substituted);
+  // The icon colours differ only in their name; they share the colormap, the screen and the flag.
+  const auto allocate = [&](const char* name) { return AllocateColor(name, colormap, d, screen, &substituted); };
+  const unsigned long grey = allocate("grey70");
+  const unsigned long black = allocate("black");
+  const unsigned long green = allocate("green");
+  const unsigned long yellow = allocate("yellow");
 
   // Two pixmaps at the default depth for the icons and one of depth 1 for the shape mask, all made
   // on the root window.
@@ -50,26 +77,16 @@
   GC gc = XCreateGC(d, normal, 0, nullptr);
   // Both icons start as the same terminal on black; only alternate then gets the flag.
   for (Pixmap p : {normal, alternate}) {
-    XSetForeground(d, gc, black);
-    XFillRectangle(d, p, gc, 0, 0, kSessionIconSize, kSessionIconSize);
+    ClearIcon(d, p, gc, black);
     DrawTerminal(d, p, gc, grey, black, green);
   }
-  // The message flag: a yellow envelope over the lower right corner.
-  XSetForeground(d, gc, yellow);
-  // The envelope is 19x13 at (17,17); the two lines after the outline draw its flap as a V meeting
-  // at (26,24).
-  XFillRectangle(d, alternate, gc, 17, 17, 19, 13);
-  XSetForeground(d, gc, black);
-  XDrawRectangle(d, alternate, gc, 17, 17, 18, 12);
-  XDrawLine(d, alternate, gc, 17, 17, 26, 24);
-  XDrawLine(d, alternate, gc, 26, 24, 35, 17);
+  DrawMessageFlag(d, alternate, gc, yellow, black);
 
   // The shape: the case, the foot and the base.
   GC shapeGc = XCreateGC(d, shape, 0, nullptr);
   // In the mask, 0 is transparent and 1 is opaque. The mask is cleared, then the case and base are
   // set one pixel wider and taller than their grey fills.
-  XSetForeground(d, shapeGc, 0);
-  XFillRectangle(d, shape, shapeGc, 0, 0, kSessionIconSize, kSessionIconSize);
+  ClearIcon(d, shape, shapeGc, 0);
   XSetForeground(d, shapeGc, 1);
   XFillRectangle(d, shape, shapeGc, 2, 3, 34, 26);
   XFillRectangle(d, shape, shapeGc, 10, 28, 17, 3);
@@ -96,10 +113,7 @@
       image = shape = None;
     }
   }
-  // A pixmap or mask the caller did not ask for is freed at once rather than handed back.
-  if (pixmap) *pixmap = image;
-  else if (image) XFreePixmap(XtDisplay(w), image);
-  if (mask) *mask = shape;
-  else if (shape) XFreePixmap(XtDisplay(w), shape);
+  HandBack(w, image, pixmap);
+  HandBack(w, shape, mask);
   return 0;
 }
